The upload listing shows its names only in the order of the upload log, oldest first. On a busy day a caller has to read every row to find one file, and the newest uploads come last. Let the sysop choose the order through the environment variable DAYTALLY_ORDER: NAME lists the files alphabetically, NEWEST lists the upload logged last first, and both values work in either case. Without the variable, or with any other value, the listing must stay exactly as it is today. The layout of the rows must be the same in each order.

Today the listing has one possible order. The loop in `WriteUploadListing` takes each record from `listed`, skips those of another conference, turns the path into an upper-case entry and appends it to `listLine` at once. When `listLine` reaches `kVisibleLineEnd`, the row is written and a new one starts from `kLinePrefix`. An entry is therefore fixed in its cell before the next record is read, so the rows can only follow the log.

That order suits the program more than the caller. Names from one day's uploads arrive in no useful sequence, so looking for a particular file means reading all the rows. The uploads a returning caller probably cares about most are the latest ones, and they stand at the very end. Both wishes are reasonable, and they conflict, so this has to be a choice for the sysop and not a new fixed order.

The choice needs a place to live. The settings the report reads from its own configuration file are parsed elsewhere, and a new field there would change a file format that boards already have on disk. An environment variable avoids that: `platform::GetEnv` already exists, and the DOS path layer already takes its drive mapping from variables named `DOOR_DRIVE_X`. I name the variable `DAYTALLY_ORDER`, and `OrderAsked` maps its value to a small `ListOrder` enum.

The accepted values are `NAME` and `NEWEST`. I pass the value through `UpperCaseText` before comparing, so `name` and `Newest` work as well. Anything else, including an unset or empty variable, gives `ListOrder::kLog`. A misspelt value therefore silently keeps the log's order. I prefer that to ending the process, because a wrong order is a cosmetic matter and a caller is waiting for the screen.

To reorder entries I have to separate collecting them from laying them out. At the moment the layout is spread over the loop body and the block after it, both working on `listLine`. I move it into a class, `ListingRows`, with `Add` for one entry and `Finish` for the row that is still open. Without it, the padding and the row break would have to exist twice, once for entries taken straight from the log and once for entries taken from a reordered list.

`Add` keeps the present arithmetic. It appends the entry, fills it up to `kEntryWidth`, which is 14, and once the row is at least 79 characters long it adds `kLineSuffix`, writes the row and starts again from `kLinePrefix`. `Finish` does what the block after the loop does now: it writes nothing when the row holds only the prefix, and otherwise pads with blanks to 79 and closes the row with the suffix. The buffer is still a `CountedString` of `kListLineCapacity` characters.

I could collect the entries in a vector for every order and leave it untouched for the log's order. That would make the loop slightly shorter, but the default would then hold the whole listing in memory for no benefit. Instead, `kLog` passes each entry directly to `rows.Add`, so its rows are still written while the log is being read. Only the other two orders fill `held`, whose size is bounded by the number of entries in the listing, which is meant to cover about a day in one conference.

Take three matching records whose names are `ZED.ZIP`, `ALPHA.ZIP` and `MID.ZIP`, in that order. The present lines give one row with `ZED.ZIP`, `ALPHA.ZIP` and `MID.ZIP`, each padded to 14 characters, so 42 characters follow the prefix before the final blanks and the suffix. The new lines give the same row when the variable is unset. With `NAME` the cells read `ALPHA.ZIP`, `MID.ZIP`, `ZED.ZIP`, and with `NEWEST` they read `MID.ZIP`, `ALPHA.ZIP`, `ZED.ZIP`. The length of the row is the same in all three cases.

The alphabetical order compares the entries after `ShownAsText`, so it follows the text the caller sees, including any replaced characters. It is a plain byte comparison of name and extension together. `AB-1.ZIP` therefore comes before `AB.ZIP`, because the hyphen is a smaller byte than the dot, while `AB1.ZIP` comes after it. I accept this, since a separate comparison of the base name would add code for a difference few readers would notice. Characters above 127 sort after the ASCII ones, because `std::string` compares its characters as unsigned bytes.

`NEWEST` is a simple reversal and does not look at the date or time fields. The log is appended to, so its last record is the latest one logged, and sorting by timestamps would only bring in questions about malformed fields. A file uploaded twice appears twice in every order, as it does now. `std::sort` is sufficient without stability, since two equal entries are identical text and cannot be told apart in the listing.

The reordering finishes before `log.Close()` and `listing.Close()`, and `Publish()` still follows them. The private listing that the screen reads back and the shared copy therefore have the same order. One consequence is that nodes started with different values will each publish the shared listing in their own order, and the last writer decides. The sysop can avoid that by setting the variable alike for all nodes.

Tests should first pin the default: an unset variable and an unknown value such as `SIZE` must both give the rows of today byte for byte. Then the three-record example should be checked for `NAME` and `NEWEST`, with one of them in lower case. A case with enough entries to fill more than one row matters too, because it shows that the order runs across rows, not inside each one. A count that fills the last row exactly should show that `Finish` adds no empty row.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "platform/dos/bytes.h"
@@ -30,6 +32,13 @@
 constexpr std::size_t kEntryWidth = 14;
 constexpr std::size_t kVisibleLineEnd = 79;
 constexpr std::size_t kListLineCapacity = 100;
+
+// The environment variable by which the sysop chooses the order of the names.
+constexpr std::string_view kOrderVariable = "DAYTALLY_ORDER";
+constexpr std::string_view kOrderByName = "NAME";
+constexpr std::string_view kOrderNewestFirst = "NEWEST";
+
+enum class ListOrder { kLog, kName, kNewest };
 
 struct UploadView {
   std::span<const std::uint8_t> r;
@@ -66,6 +75,33 @@
   platform::RecordFile& log_;
   std::span<const std::uint8_t> block_;
   std::size_t at_ = 0;
+};
+
+// The rows of the listing, filled entry by entry in the order they are added;
+// each row is written as soon as it is full.
+class ListingRows {
+ public:
+  explicit ListingRows(platform::TextFile& listing) : listing_(listing) {}
+  void Add(std::string_view entry) {
+    line_ += entry;
+    if (entry.size() < kEntryWidth) line_ += std::string(kEntryWidth - entry.size(), ' ');
+    if (line_.size() < kVisibleLineEnd) return;
+    line_ += kLineSuffix;
+    listing_.WriteLine(line_);
+    line_ = kLinePrefix;
+  }
+  // Writes the row still open, if it holds an entry, filled up with blanks.
+  void Finish() {
+    if (line_.size() <= kLinePrefix.size()) return;
+    listing_.Write(line_);
+    if (line_.size() < kVisibleLineEnd) listing_.Write(std::string(kVisibleLineEnd - line_.size(), ' '));
+    listing_.WriteLine(kLineSuffix);
+    line_ = kLinePrefix;
+  }
+
+ private:
+  platform::TextFile& listing_;
+  platform::CountedString<kListLineCapacity> line_ = kLinePrefix;
 };
 
 // Dates and times are 8 characters: compared as one big-endian word, which
@@ -142,6 +178,15 @@
   return shown;
 }
 
+// The order asked for, in either case; without the variable, or with any
+// other value, the names stay in the order of the log.
+ListOrder OrderAsked() {
+  const std::string asked = UpperCaseText(platform::GetEnv(kOrderVariable).value_or(""));
+  if (asked == kOrderByName) return ListOrder::kName;
+  if (asked == kOrderNewestFirst) return ListOrder::kNewest;
+  return ListOrder::kLog;
+}
+
 std::string DataDir() { return Report().Config.DataDirectory(); }
 
 // Named by the node the session started for, which no other running door has.
@@ -210,7 +255,9 @@
     return false;
   }
 
-  platform::CountedString<kListLineCapacity> listLine = kLinePrefix;
+  const ListOrder order = OrderAsked();
+  ListingRows rows(listing);
+  std::vector<std::string> held;  // the entries, when the order is not the log's
   const auto conference = static_cast<std::int32_t>(r.Settings.ConferenceNumber);
   UploadRecords listed(log);
   while (const std::optional<UploadView> rec = listed.Next()) {
@@ -218,19 +265,18 @@
     if (u.UploadConference() != conference) continue;
     platform::PathParts parts = platform::SplitPath(u.UploadPath());
     std::string entry = ShownAsText(UpperCaseText(parts.name + parts.ext));
-    listLine += entry;
-    if (entry.size() < kEntryWidth) listLine += std::string(kEntryWidth - entry.size(), ' ');
-    if (listLine.size() >= kVisibleLineEnd) {
-      listLine += kLineSuffix;
-      listing.WriteLine(listLine);
-      listLine = kLinePrefix;
+    if (order == ListOrder::kLog) {
+      rows.Add(entry);
+    } else {
+      held.push_back(std::move(entry));
     }
   }
-  if (listLine.size() > kLinePrefix.size()) {
-    listing.Write(listLine);
-    if (listLine.size() < kVisibleLineEnd) listing.Write(std::string(kVisibleLineEnd - listLine.size(), ' '));
-    listing.WriteLine(kLineSuffix);
-  }
+  // By name: byte by byte, as the names are shown. Newest first: the log is
+  // appended to, so its order is turned round.
+  if (order == ListOrder::kName) std::sort(held.begin(), held.end());
+  if (order == ListOrder::kNewest) std::reverse(held.begin(), held.end());
+  for (const std::string& entry : held) rows.Add(entry);
+  rows.Finish();
   log.Close();
   listing.Close();
   Publish();
